When the hand-over test waits for a line in the first game's log and the line never comes, it polls to its limit even if that game has already ended, and the two deep link waits then report only a bare false. A failed wait should end once the game has, and should say which text was missing, why waiting stopped and what the log held. A third start that exits badly should show its log too.

WaitFor returns a plain bool and knows nothing about the process that writes the log. It reads the file up to 600 times with a 50 ms sleep between reads, so a missing line costs at least 30 seconds. That limit is right for a game that is slow or stuck, but it is wasted on a game that has already ended, because its log can no longer grow. The result is also poor to read: the wait for "scene loaded: MainMenu" appends the log by hand, while the waits for the ?car_2 and ?car_3 lines append nothing, and neither does the exit status check on the third start.

I want WaitFor to take the pid of the game it waits on and return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the explanation is built in one place and the hand-written ReadFile suffix on the MainMenu wait becomes redundant. Appending the log at each call would fix the bare false, but it would neither shorten the wait nor say whether the game had crashed or was merely silent.

To detect the end of the game I use waitid with WNOHANG and WNOWAIT. A waitpid call would reap the child, and the test still calls WaitProgram(first) after its SIGKILL, so the status has to stay available. The order inside the loop matters as well: I query the process first and read the log second. If the game writes the awaited line and exits between the two steps, the line is still found, and if the game had already ended, that read sees everything it wrote. A line that is present therefore counts as success even when the game is gone, as it does today.

StartProgram gives -1 when the program cannot be started. That is not a pid to query, so WaitFor fails immediately for a negative value and says that the game did not start. If waitid itself fails, the game is not treated as ended and polling continues up to the same limit.

Suppose the first game exits with status 1 before the menu loads. Today the MainMenu wait sleeps through all 600 rounds and then prints the log with no mention of the exit. With the new result it stops at the first round that sees the exit, and the message says the game exited with status 1 before "scene loaded: MainMenu", followed by the log. If the game keeps running but never logs the ?car_2 line, the wait still lasts the full limit, but the failure now names the timeout, the text and the log contents instead of just false. The awaited texts and the expected exit status of 0 stay exactly as they are, so the existing scenario already pins down the successful path.

@@ -24,13 +24,26 @@
     return test_programs::StartProgram(std::move(args), out);
 }
 
-// Polls a growing log; the bound only keeps a broken build from hanging the suite.
-bool WaitFor(const fs::path& log, const std::string& text) {
+// Polls the growing log of `game`; the bound only keeps a broken build from hanging the suite.
+// A game that has ended fails the wait at once; it is left unreaped, so WaitProgram still gets its status.
+testing::AssertionResult WaitFor(pid_t game, const fs::path& log, const std::string& text) {
+    if (game < 0) return testing::AssertionFailure() << "the game did not start, waiting for \"" << text << "\"";
+    std::string reason = "the wait timed out";
     for (int i = 0; i < 600; ++i) {
-        if (ReadFile(log).find(text) != std::string::npos) return true;
+        // Asked before the log is read, so that the log of an ended game is complete.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == game;
+        if (ReadFile(log).find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (ended) {
+            reason = info.si_code == CLD_EXITED ? "the game exited with status " : "the game was ended by signal ";
+            reason += std::to_string(info.si_status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << reason << " before \"" << text << "\" appeared in " << log.string()
+                                       << ":\n" << ReadFile(log);
 }
 
 TEST(LinkHandOver, BetweenTwoRealStartsAndAfterACrash) {
@@ -41,17 +54,17 @@
     const std::string data = (dir / "data").string();
 
     const pid_t first = Start({"--headless", "--data-dir", data, "--seconds", "100000"}, dir / "first.log");
-    ASSERT_TRUE(WaitFor(dir / "first.log", "scene loaded: MainMenu")) << ReadFile(dir / "first.log");
+    ASSERT_TRUE(WaitFor(first, dir / "first.log", "scene loaded: MainMenu"));
 
     const pid_t second = Start({"--headless", "--data-dir", data, "wrenchway://garage?car_2"}, dir / "second.log");
     EXPECT_EQ(WaitProgram(second), 0) << ReadFile(dir / "second.log");
     EXPECT_NE(ReadFile(dir / "second.log").find("deep link handed to the running game"), std::string::npos);
-    EXPECT_TRUE(WaitFor(dir / "first.log", "deep link: ?car_2 -> vehicle panel, vehicle 2"));
+    EXPECT_TRUE(WaitFor(first, dir / "first.log", "deep link: ?car_2 -> vehicle panel, vehicle 2"));
 
     // The menu took its one link; the next is logged by the running game and goes no further.
     const pid_t third = Start({"--headless", "--data-dir", data, "wrenchway://garage?car_3"}, dir / "third.log");
-    EXPECT_EQ(WaitProgram(third), 0);
-    EXPECT_TRUE(WaitFor(dir / "first.log", "deep link: ?car_3 -> ignored, nothing is listening"));
+    EXPECT_EQ(WaitProgram(third), 0) << ReadFile(dir / "third.log");
+    EXPECT_TRUE(WaitFor(first, dir / "first.log", "deep link: ?car_3 -> ignored, nothing is listening"));
 
     kill(first, SIGKILL);  // a crash leaves the socket file behind
     WaitProgram(first);
